The inversion benchmark reports how long each contender takes, but says nothing about what it delivers. The status each inversion returns is discarded, so a contender that fails still gets an ordinary timing. Accuracy is not reported either, so a fast but sloppy inverse looks like a win.

Each contender, including the LAPACK one when it is built, should report next to its time the largest deviation of matrix times inverse from the identity. A contender whose inversion fails should show up as an error. The check must stay outside the timed section, and the copies in and out remain timed.

The benchmark compares three ways of inverting the same matrix, and the only thing it says about any of them is time. In BM_InvertArray and BM_HandGaussJordan the return value of the inversion goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The LAPACK contender does the same with info. So a reader of the output has no sign that any of the inverses is correct.

This matters because the failure modes are quiet. The documented contract of InvertArray is 0 for success and a negative code otherwise, with A unchanged after any failure. A contender that gives up at an early column would do less work, deliver the original matrix and look faster than the others. In the LAPACK loop, dgetri_ writes to the same info variable that dgetrf_ has just set, so the factorization status is not looked at separately.

A pass/fail status is only half of what is missing. Contenders that all succeed can still differ in accuracy, and pivoting strategy is one of the things that probably sets them apart: InvertArray documents implicit partial pivoting with scaled rows, which is not the same as choosing the largest entry of a column. A speed comparison is more useful when the numerical quality stands in the next column, and Google Benchmark has user counters for that purpose.

As the measure I take the largest magnitude in M * X - I, where X is the delivered inverse. It needs no reference solution, it is easy to explain, and it catches the mistakes that are likely here, such as a transposed copy or an untouched matrix. Comparing the contenders' inverses with each other would need one of them to be declared correct, and the LAPACK one exists only when OZM_HAVE_LAPACK is defined.

The library's own MultiplyArrays could form the product. I prefer a few plain loops in the benchmark, because the check should not rest on the unit it is judging, and because the product can be examined one column at a time with a single working vector instead of a whole n by n matrix. With the layout A[column][row], column c of the product is the sum of the columns of M weighted by the entries of x[c], so the inner loop runs along contiguous memory.

The timings must not shift. Keeping the last inverse from inside the loop would mean moving or copying it out of the iteration, which changes what is measured, even if only slightly. Instead each contender inverts a fresh copy once more after its loop, when the range-for over state has already stopped the clock. The inputs are identical and the work should be deterministic, so this extra inverse stands for the timed ones. The timed bodies of the two non-LAPACK contenders therefore stay exactly as they are.

The three contenders share one helper, ReportResidual, which takes the inversion as a callable returning true on success. GaussJordan already has that shape, and InvertArray needs only a lambda comparing its code with 0. The LAPACK sequence sits inline in its loop, so I give it the same shape in a function LapackInvert, which receives the buffers allocated before the loop. Both the loop and the check then call the same code, the copies in and out are still timed, and no buffer allocation enters the loop.

In LapackInvert I return false as soon as dgetrf_ reports a nonzero info, and again if dgetri_ does. On the successful path the only additions are the function call and two integer tests, which is negligible beside an inversion even at the smallest size, 50. On failure a is left alone, which matches how InvertArray behaves.

Take M with the columns {1, 0} and {1, 1}, and suppose a contender returns failure and leaves its array unchanged. Today its time is printed like any other. With the check, the false result leads to SkipWithError and the run is marked as failed. If the contender wrongly claimed success instead, column 1 of the product would be {2, 1}, and subtracting the identity gives {2, 0}, so the reported residual is 2. The true inverse, with columns {1, 0} and {-1, 1}, gives exactly 0.

NaN needs care. std::max(worst, NaN) returns worst, because the comparison is false, so an inverse full of NaN would report a residual of 0 and look perfect. The helper therefore returns the NaN as soon as it meets one. An infinite entry either passes through std::max as infinity or turns into NaN in the sums, so it shows up in both cases.

The cost is one more inversion and n cubed multiply-adds each time the library invokes a benchmark function, which it may do several times while it settles on an iteration count. At 500 that is 125 million multiply-adds, so the overall run takes somewhat longer, but none of it counts as benchmark time. The extra InvertArray call also advances ProcStat and fires MathFeedBackProc as any other call does, which should not matter here.

A sanity check should pin down three things: an exact inverse of a small matrix gives 0, an unchanged matrix gives a residual of clearly nonzero size, and a singular input such as the columns {1, 2} and {2, 4} ends in an error rather than a time. For the regular matrices I expect residuals not far above rounding level, but I set no threshold, since the figure is there to be compared. The code uses std::copy and now also std::fill and std::max, so <algorithm> belongs among the includes, and the opening comment should explain the new column.

@@ -1,9 +1,12 @@
 // InvertArray of the open-array unit beside a plain Gauss-Jordan inversion with partial
 // pivoting and, when LAPACK is installed, dgetrf + dgetri. Every contender starts from the
 // nested array A[column][row] and delivers the inverse in that layout, so the copies in and out
-// are part of every timing.
+// are part of every timing. After its timed loop each contender inverts the matrix M once more,
+// untimed, and reports the largest magnitude in M * M^-1 - I as the counter "residual"; a failed
+// inversion is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -79,6 +82,40 @@
     return true;
 }
 
+// Largest magnitude in M * X - I, both matrices as A[column][row]; NaN if any entry is NaN.
+double MaxResidual(const TDouble2DArray& m, const TDouble2DArray& x) {
+    const size_t n = m.size();
+    TDoubleArray column(n);
+    double worst = 0;
+    for (size_t c = 0; c < n; ++c) {
+        // Column c of the product is the sum of m's columns weighted by the entries of x[c].
+        std::fill(column.begin(), column.end(), 0.0);
+        for (size_t k = 0; k < n; ++k) {
+            const double f = x[c][k];
+            for (size_t r = 0; r < n; ++r) column[r] += f * m[k][r];
+        }
+        column[c] -= 1;
+        for (double v : column) {
+            // std::max would drop a NaN and make a useless inverse look exact.
+            if (std::isnan(v)) return v;
+            worst = std::max(worst, std::fabs(v));
+        }
+    }
+    return worst;
+}
+
+// Inverts a copy of m once with invert (true on success) and reports the residual. Called after
+// the timed loop, when the clock has stopped.
+template <typename Invert>
+void ReportResidual(benchmark::State& state, const TDouble2DArray& m, Invert invert) {
+    TDouble2DArray a = m;
+    if (!invert(a)) {
+        state.SkipWithError("inversion failed");
+        return;
+    }
+    state.counters["residual"] = MaxResidual(m, a);
+}
+
 void BM_InvertArray(benchmark::State& state) {
     const TDouble2DArray m = RandomMatrix(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -89,6 +126,7 @@
         // Keeps the inverted data observable.
         benchmark::DoNotOptimize(a[0].data());
     }
+    ReportResidual(state, m, [](TDouble2DArray& a) { return oa::InvertArray(a) == 0; });
 }
 
 void BM_HandGaussJordan(benchmark::State& state) {
@@ -98,9 +136,32 @@
         benchmark::DoNotOptimize(GaussJordan(a));
         benchmark::DoNotOptimize(a[0].data());
     }
+    ReportResidual(state, m, GaussJordan);
 }
 
 #ifdef OZM_HAVE_LAPACK
+// Inverts a through the caller's buffers: buf holds n * n doubles, ipiv n pivots, and work is
+// dgetri's workspace. False, with a unchanged, if either routine reports a problem.
+bool LapackInvert(TDouble2DArray& a, std::vector<double>& buf, std::vector<int>& ipiv,
+                  std::vector<double>& work) {
+    const int n = static_cast<int>(a.size());
+    const int lwork = static_cast<int>(work.size());
+    // The column arrays are exactly LAPACK's column-major layout.
+    for (int c = 0; c < n; ++c)
+        std::copy(a[size_t(c)].begin(), a[size_t(c)].end(), buf.begin() + c * n);
+    int info = 0;
+    // LU factorization in place, with the row pivots in ipiv. dgetri then builds the inverse
+    // from it in the same buffer.
+    dgetrf_(&n, &n, buf.data(), &n, ipiv.data(), &info);
+    if (info != 0) return false;
+    dgetri_(&n, buf.data(), &n, ipiv.data(), work.data(), &lwork, &info);
+    if (info != 0) return false;
+    // Column c of the result is buf[c * n, (c + 1) * n).
+    for (int c = 0; c < n; ++c)
+        std::copy(buf.begin() + c * n, buf.begin() + (c + 1) * n, a[size_t(c)].begin());
+    return true;
+}
+
 void BM_LapackGetrfGetri(benchmark::State& state) {
     const TDouble2DArray m = RandomMatrix(static_cast<size_t>(state.range(0)));
     const int n = static_cast<int>(m.size());
@@ -111,20 +172,11 @@
     std::vector<double> work(static_cast<size_t>(lwork));
     for (auto _ : state) {
         TDouble2DArray a = m;
-        // The column arrays are exactly LAPACK's column-major layout.
-        for (int c = 0; c < n; ++c)
-            std::copy(a[size_t(c)].begin(), a[size_t(c)].end(), buf.begin() + c * n);
-        int info = 0;
-        // LU factorization in place, with the row pivots in ipiv. dgetri then builds the inverse
-        // from it in the same buffer.
-        dgetrf_(&n, &n, buf.data(), &n, ipiv.data(), &info);
-        dgetri_(&n, buf.data(), &n, ipiv.data(), work.data(), &lwork, &info);
-        // Column c of the result is buf[c * n, (c + 1) * n).
-        for (int c = 0; c < n; ++c)
-            std::copy(buf.begin() + c * n, buf.begin() + (c + 1) * n, a[size_t(c)].begin());
-        benchmark::DoNotOptimize(info);
+        benchmark::DoNotOptimize(LapackInvert(a, buf, ipiv, work));
         benchmark::DoNotOptimize(a[0].data());
     }
+    ReportResidual(state, m,
+                   [&](TDouble2DArray& a) { return LapackInvert(a, buf, ipiv, work); });
 }
 BENCHMARK(BM_LapackGetrfGetri)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 #endif
